A job that ends badly can wedge the station queue. If an urgent job throws during a pause and the job being sent catches the exception, no later emergency stop runs. An exception in a runAndWait job never reaches a caller on another thread. A job whose captured objects post to the queue when destroyed deadlocks it. The queue should stay usable in these cases: later stops still run, a pause keeps its full length, and runAndWait hands the exception to its caller. Urgent jobs already waiting should run before a failure is passed on.

The queue assumes that a job ends by returning normally and that destroying it afterwards is harmless. Neither assumption is enforced, and three places depend on it: runUrgentLocked, the ordinary job branch in run(), and the wrapper that runAndWait posts. The urgent case matters most, because an urgent job is an emergency stop.

In runUrgentLocked, m_inUrgent is set to true before the loop and set back to false only after the loop. The call to job() sits between the two with nothing around it. If the job throws, control leaves the function without reaching the reset, and the lock is still released. The flag then says that an urgent job is running although none is.

That is fatal only if somebody catches the exception, and pause() makes this possible. It calls runUrgentLocked on behalf of the ordinary job that is waiting, so the exception surfaces inside that ordinary job. A job that talks to a port may well have a handler for its own failures, and that handler would catch the stop's exception as well. From then on runUrgentLocked returns at its first check, and the wait in pause() ignores urgent work because its predicate requires !m_inUrgent.

Take an ordinary job that calls pause(300) inside a try block, with a stop arriving at 100 ms that throws. Under the present lines the pause ends at about 100 ms, the handler runs, and m_inUrgent stays true. A second stop posted later stays in m_urgent for good. Since run() notifies m_idle only when both deques are empty, anyone waiting for the queue to become idle is not woken there either.

With the new lines the same stop throws at 100 ms, the exception is kept, and m_inUrgent goes back to false. The pause continues to 300 ms, and a second stop arriving at 200 ms runs within it. Only then does pause() rethrow the first exception. I want the full wait because the pause presumably keeps frames apart on the wire, and a handler that sends something straight away would otherwise break that spacing.

runAndWait has a related gap. On the station thread the job runs inline, so its exception reaches the caller. From another thread, the wrapper lets the exception escape before done is set, so it travels up through run() on the station thread and probably ends the program. The caller never gets a chance to handle it. The command station front and session both use runAndWait, so the two paths should behave alike.

The fix there is to catch in the wrapper, store a std::exception_ptr in a local of the waiting call, and still set done. The waiting side reads failure only after it has seen done under the mutex, so the write made before the wrapper takes the lock is safely ordered. The reference is valid for the same reason as the existing ones: the call does not return until done is set.

The third weakness is quieter. In both loops job is a local variable that goes out of scope after lock.lock(), so whatever the job captured is destroyed with m_mutex held. If a captured object's destructor calls post(), that call tries to lock a std::mutex its own thread already owns, and the station thread hangs. Even without a post, a slow destructor blocks every thread that wants to queue something, including one that wants to send a stop.

For example, a job holds the last shared_ptr to an object whose destructor posts a closing command. Today the job runs, the lock is taken again, the destructor calls post(), and the thread deadlocks. With the new lines the job is cleared while the lock is released, so the closing command is appended to m_jobs normally. Because this happens before m_running becomes false, the queue does not count as idle between the job and the command its destructor posted.

All of this is about how one job is taken out, run and dropped, and that sequence is written twice. I put it into one local helper that takes the lock and the deque, and returns what the job threw, or null. Returning the exception instead of throwing lets each caller put its own state right first. Holding the lock again on return also keeps the promise that the name runUrgentLocked makes. A helper in an unnamed namespace suffices, since Job is a public alias and the class itself needs no new member.

A scope guard that resets m_inUrgent would be shorter, but it would leave the remaining stops behind. If two stops are waiting and the first one throws, the second should still be sent at once, not after the failure has been dealt with. So runUrgentLocked keeps the first exception, empties m_urgent, resets the flag and then rethrows. A second exception in the same round is dropped. I accept that, because only one can be thrown and the first is the more likely cause.

I do not want run() to swallow exceptions from ordinary posted jobs. There is nobody to hand them to, and hiding them would make a failed command look like a sent one. They leave run() as they do now, only with the lock and the job already tidied up. The one difference is for stops: when run() itself starts the urgent jobs, those still waiting are run before the exception escapes.

One consequence is worth knowing. If a job passed to runAndWait pauses and a stop fails during that pause, the exception goes through pause() into the job and, if it is not caught there, on to the caller of runAndWait. That follows the route the exception already takes through pause(), and the caller now receives it in its own thread. A caller that catches nothing is no better off than before, but no worse off either.

A test should post an ordinary job that pauses inside a try block, have an urgent job throw during the pause, and check that the pause lasts its full length and that a later urgent job runs. A second test should queue two urgent jobs of which the first throws, and expect both to have run. A third should call runAndWait from the test thread with a throwing job and expect that exception, followed by a normal runAndWait that succeeds. The last one should post a job whose captured object posts in its destructor, and check that waitUntilIdle returns with both jobs run.

@@ -2,13 +2,41 @@
  * Runs posted jobs on one dedicated thread, one at a time in posting order, and runs urgent jobs
  * first, both between ordinary jobs and inside pause(). A single mutex guards both deques and all
  * flags except m_skipNextPause. m_wake wakes the thread for new work or shutdown, and m_idle wakes
- * waiters once both queues are empty or a runAndWait job has finished.
+ * waiters once both queues are empty or a runAndWait job has finished. A job may throw: the lock and
+ * m_inUrgent are put right before the exception is passed on. What a job captured is destroyed with
+ * the mutex released, so a destructor may post as well.
  */
 #include "station/stationqueue.h"
 
 #include <chrono>
+#include <exception>
 
 namespace korvat {
+
+namespace {
+
+// Takes the first job out of queue and runs it with the lock released. The lock is held again on
+// return, also when the job threw: the exception is returned, or null if there was none, so that
+// the caller can put its own state right before passing it on.
+std::exception_ptr runFirstUnlocked(std::unique_lock<std::mutex>& lock,
+                                    std::deque<StationQueue::Job>& queue) {
+    StationQueue::Job job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Destroys what the job captured while the lock is still released: such a destructor may post
+    // another job, which would deadlock under the lock, or may be slow and hold up post().
+    job = nullptr;
+    lock.lock();
+    return failure;
+}
+
+}  // namespace
 
 StationQueue::StationQueue() {
     // m_thread is the last member, so the mutex, condition variables and deques already exist when
@@ -60,16 +88,25 @@
         return;
     }
     bool done = false;
-    // job and done are captured by reference, which is valid because this call does not return
-    // until done is set under the lock.
-    post([this, &job, &done] {
-        job();
+    std::exception_ptr failure;
+    // job, done and failure are captured by reference, which is valid because this call does not
+    // return until done is set under the lock.
+    post([this, &job, &done, &failure] {
+        // Kept for the waiting caller, which gets the exception just as it would from an inline
+        // run; done is set either way, or the caller would wait forever.
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(m_mutex);
         done = true;
         m_idle.notify_all();
     });
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [&done] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool StationQueue::onStationThread() const {
@@ -82,15 +119,19 @@
     if (m_inUrgent)
         return;
     m_inUrgent = true;
+    // A stop that throws must not hold back the stops behind it, so the first exception is kept
+    // until the queue is empty.
+    std::exception_ptr failure;
     // Rechecked after each job, because more urgent jobs can be posted while the lock is released.
     while (!m_urgent.empty()) {
-        Job job = std::move(m_urgent.front());
-        m_urgent.pop_front();
-        lock.unlock();
-        job();
-        lock.lock();
+        const std::exception_ptr thrown = runFirstUnlocked(lock, m_urgent);
+        if (!failure)
+            failure = thrown;
     }
+    // Reset before rethrowing: if it stayed set, no later stop would ever run.
     m_inUrgent = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StationQueue::pause(int milliseconds) {
@@ -99,16 +140,28 @@
         milliseconds = 0;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The first exception of an urgent job run during this pause.
+    std::exception_ptr failure;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The deadline stays fixed: for pause(300) with a stop arriving at 100 ms, the stop runs
         // and the wait then continues until 300 ms. Inside an urgent job m_inUrgent is true, so
         // this is a plain wait.
-        runUrgentLocked(lock);
+        try {
+            runUrgentLocked(lock);
+        } catch (...) {
+            // Passed on only at the deadline, so that the pause keeps its length and stops that
+            // arrive later in it still run.
+            if (!failure)
+                failure = std::current_exception();
+        }
         const bool woken =
             m_wake.wait_until(lock, until, [this] { return !m_inUrgent && !m_urgent.empty(); });
-        if (!woken)
+        if (!woken) {
+            if (failure)
+                std::rethrow_exception(failure);
             return;
+        }
     }
 }
 
@@ -121,11 +174,11 @@
         m_running = true;
         runUrgentLocked(lock);
         if (!m_jobs.empty()) {
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
+            // Nobody waits for the outcome of a posted job, so its exception is not hidden here
+            // but leaves run().
+            const std::exception_ptr failure = runFirstUnlocked(lock, m_jobs);
+            if (failure)
+                std::rethrow_exception(failure);
         }
         m_running = false;
         if (m_jobs.empty() && m_urgent.empty()) {
